The image tests run only the driver image whose path was fixed at build time, so checking another build means recompiling them. Let the environment variable ZEM4_RUN_IMAGE name the image for a run, and have the missing-image messages state the path tried.

RunnableImagePath takes its path from the ZEM4_RUN_IMAGE_PATH macro alone, probes it with an ifstream and returns it if the file opens. The path is therefore compiled into the test binary. Someone who wants to run the same tests against an image from another build directory has to reconfigure or overwrite the file at the compiled-in path. When the probe fails, ImageBuilt says "driver image missing" or "driver image not built" without saying where it looked. That matters more once the path can come from two places.

I read the variable at run time and fall back to the macro. ImageBuilt already consults the environment for ZEM4_REQUIRE_IMAGES, so this follows an existing habit. The choice belongs below RunnableImagePath rather than in LoadDriver, because tests also call RunnableImagePath directly and must get the same file. A small helper returns the path before the probe, since RunnableImagePath returns an empty string on failure and the messages need the path that failed.

Suppose the macro is "/b/zem4.efi". With ZEM4_RUN_IMAGE set to "/tmp/new.efi" and both files readable, the present code returns "/b/zem4.efi" and the new code returns "/tmp/new.efi". If "/tmp/new.efi" does not open, the result is empty and the skip reads "driver image not built: '/tmp/new.efi'". I do not fall back to the built image in that case, because a mistyped name would then quietly test the wrong file. An unset or empty variable gives the macro's path, as today.

An unreadable named file still skips unless ZEM4_REQUIRE_IMAGES is set, which keeps the documented rule of ImageBuilt. The 64-bit tests and the 32-bit runner need different images, so the variable has to be set separately for each process; an image for the wrong machine is refused by the loader. A test should pin down the override, the empty value and an unreadable name. The comment on the empty macro also has to mention the environment.

@@ -15,7 +15,8 @@
 #include <fstream>
 
 #ifndef ZEM4_RUN_IMAGE_PATH
-// With no path defined, the probe below opens nothing, and the image counts as not built.
+// With no path defined and no file named in the environment, the probe below opens nothing, and
+// the image counts as not built.
 #define ZEM4_RUN_IMAGE_PATH ""
 #endif
 
@@ -25,8 +26,19 @@
   return kind == DriverKind::Library ? "library" : "image";
 }
 
+namespace {
+
+// The file that ZEM4_RUN_IMAGE names for this run; when it is unset or empty, the path set at
+// build time. The file may not exist.
+std::string ImagePath() {
+  const char *named = std::getenv("ZEM4_RUN_IMAGE");
+  return named != nullptr && *named != '\0' ? named : ZEM4_RUN_IMAGE_PATH;
+}
+
+} // namespace
+
 std::string RunnableImagePath() {
-  const std::string path = ZEM4_RUN_IMAGE_PATH;
+  const std::string path = ImagePath();
   // A path that is set but names no readable file also yields an empty string.
   std::ifstream probe(path, std::ios::binary);
   return probe ? path : std::string();
@@ -39,9 +51,9 @@
   if (std::getenv("ZEM4_REQUIRE_IMAGES") != nullptr) {
     // FAIL and GTEST_SKIP return from the function they appear in, so each runs inside a lambda;
     // the current test is still marked failed or skipped, and ImageBuilt goes on to return false.
-    [] { FAIL() << "driver image missing"; }();
+    [] { FAIL() << "driver image missing: '" << ImagePath() << "'"; }();
   } else {
-    [] { GTEST_SKIP() << "driver image not built"; }();
+    [] { GTEST_SKIP() << "driver image not built: '" << ImagePath() << "'"; }();
   }
   return false;
 }
